The report stream promises to keep the code of the first failed write and to drop the rest of the report from then on, even if writing becomes possible again. The child-process helper in the tests keeps one target throughout, so it cannot check this. We want that promise tested, for a failing block and for failing buffered text, so that a report with a gap does not go unnoticed.

`ReportInChild` opens one path, puts it on `STDOUT_FILENO`, calls `UseReportStream` and then writes `before`, the block and "c" to that same target. With "/dev/full" as the path, each attempted write fails in the same way, so the exit code 112 says little about which write it came from. An implementation that forgot the block's failure would still fail on "c" when `EndReport` flushes, and would return the same code. The header promises more: the first code is kept and the rest is dropped, so that the output is a whole beginning of the report with no gap in it.

To see the dropping, the target has to start accepting bytes again after a failure. I considered a file size limit that the child raises again after the block. That would bring in partial writes and a different error, whose report code I would have to guess. Moving handle 1 from "/dev/full" to an ordinary file with `dup2` is simpler: the failure keeps the known code 112, and the second file shows directly whether anything was written after it. This relies on the stream writing to handle 1, which is what the header says it does.

The helper therefore gets an optional third argument, `later`, which defaults to `nullptr`, so calls with two arguments behave as they do now. The switch happens right after `WriteReportBlock` and before "c" is put on `stdout`. If the second file cannot be opened or duplicated, the child exits with 99, the same as for a failed setup of the first path. That value differs from both 0 and 112, so a broken switch cannot pass as a good result.

An empty second file proves something only if the switch really works, so the test needs a healthy run as well. With `before` set to "a" and two ordinary files, the first should hold "ablock", the second "c", and the code should be 0. With "/dev/full" first and an empty `before`, the block is the write that fails; the code should be 112 and the second file should stay empty. A stream that lost the failure would instead write "c" there and return 0. Under the present helper both kinds of stream would end with 112 for that input, because "c" meets the full device too.

The second failing input is "a" as `before`. There the stream holds a byte when the block arrives, and the header says that what the stream holds goes first, so the stream's own write is the one that fails. This matters separately, because bytes left in the buffer after a failed flush could otherwise reach the second file at the end. The expected result is again 112 and an empty file. I rewrite the second file as empty before each failing run, so that the "c" from the healthy run cannot affect the check, and I trace the value of `before` so that a failure names its case.

@@ -56,8 +56,10 @@
 }
 
 // A child process makes its stdout the report stream on `path`, writes
-// `before`, a block, and "c", and ends with EndReport's code.
-int ReportInChild(const char* path, const char* before) {
+// `before`, a block, and "c", and ends with EndReport's code. Where `later`
+// is given, handle 1 moves to that file between the block and "c", as if a
+// full device had room again.
+int ReportInChild(const char* path, const char* before, const char* later = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path, O_WRONLY);
@@ -65,6 +67,10 @@
     UseReportStream();
     std::fputs(before, stdout);
     WriteReportBlock(stdout, "block", 5);
+    if (later != nullptr) {
+      const int room = open(later, O_WRONLY);
+      if (room < 0 || dup2(room, STDOUT_FILENO) < 0) _exit(99);
+    }
     std::fputs("c", stdout);
     std::FILE* err = std::fopen("/dev/null", "w");
     _exit(EndReport(stdout, err, "TEST001 : %d\n"));
@@ -92,4 +98,22 @@
   std::free(text);
 }
 
+TEST(UseReportStream, DropsTheRestAfterAFailureThoughThereIsRoomAgain) {
+  TempDir dir;
+  const std::string first = dir.Write("first", "");
+  const std::string later = dir.Write("later", "");
+  // Without a failure the rest of the report follows handle 1.
+  EXPECT_EQ(ReportInChild(first.c_str(), "a", later.c_str()), 0);
+  EXPECT_EQ(ReadFileText(first), "ablock");
+  EXPECT_EQ(ReadFileText(later), "c");
+
+  // The write that fails is the block, then what the stream held before it.
+  for (const char* before : {"", "a"}) {
+    SCOPED_TRACE(std::string("before: \"") + before + "\"");
+    dir.Write("later", "");
+    EXPECT_EQ(ReportInChild("/dev/full", before, later.c_str()), 112);
+    EXPECT_EQ(ReadFileText(later), "");
+  }
+}
+
 }  // namespace
